When an input cannot be opened because the file is missing or the requested format is unknown, the tests do not check that the pending video codec name, video channel and format are all used up. Please cover both failures, so that leftover options cannot silently affect the next input.

TInputSet promises that the per-input options, meaning the codec names, the video channel and the pending format, are consumed on any way out of Add. The two ways out that matter here are a plain false return for a file that cannot be opened, and an FFmpegException for a format name nobody knows. Neither is tested with all three options pending at once. If one of these paths returned early and left VideoChannel at 3, the mistake would only show on a later input, far from its cause.

I put the three expectations into one helper, ExpectPerInputOptionsConsumed, because both failures must leave the same state behind. It takes the TOptionState, so it reads what the task really holds. Trying a second input and inspecting its decoder would be less direct: a leftover video channel probably has no visible effect on a Matroska file. The helper checks only the video codec name, since that is the one the new test sets.

In the first half, vcodec is mpeg4, vc is 3 and f is matroska, and the file is missing.mkv, which does not exist. AddInputFile must return false, and afterwards the video codec name is unset, VideoChannel is 0 and FormatName is empty. In the second half, the codec and channel are given again with f set to nosuchformat. The call raises "Unknown input format: \"nosuchformat\"", and the same three expectations hold. The options have to be given again because the first failure has already consumed them.

The second half uses a real generated file, so the format name is the only thing wrong and the result does not depend on whether the format or the file is looked at first. The codec mpeg4 is a valid video decoder, so it should not cause a refusal of its own. I leave out the refusal for a full task, because that is a question of capacity rather than of a failed opening. The engine itself needs no change, since this test pins down behaviour it already promises.

@@ -101,6 +101,13 @@
   // TsOffset is in microseconds and is added to the picture's time. For example, a picture at
   // 2000000 with an offset of -2000000 sums to 0.
   EXPECT_EQ(pts + input.TsOffset, 0);
+}
+
+// The video codec name, video channel and format given for one input are gone after its opening.
+void ExpectPerInputOptionsConsumed(const TOptionState& options) {
+  EXPECT_FALSE(options.CodecNames[TStreamKind::Video]);
+  EXPECT_EQ(options.VideoChannel, 0);
+  EXPECT_TRUE(options.FormatName.empty());
 }
 
 // Counts the per-stream codec contexts of one media type over all inputs of the task; each
@@ -371,6 +378,21 @@
   EXPECT_STREQ(Task.InputFile(1).Context->iformat->name, "matroska,webm");
 }
 
+TEST_F(InputFiles, FailedOpeningsConsumeThePerInputOptions) {
+  // A missing file is refused with a false return.
+  Task.ParseOption("vcodec", "mpeg4");
+  Task.ParseOption("vc", "3");
+  Task.ParseOption("f", "matroska");
+  EXPECT_FALSE(Task.AddInputFile(Tmp.File("missing.mkv")));
+  ExpectPerInputOptionsConsumed(Opt);
+  // An unknown format raises instead, although the file itself is fine.
+  Task.ParseOption("vcodec", "mpeg4");
+  Task.ParseOption("vc", "3");
+  Task.ParseOption("f", "nosuchformat");
+  EXPECT_EQ(Raised(Task, Make("v", MatroskaRecipe())), "Unknown input format: \"nosuchformat\"");
+  ExpectPerInputOptionsConsumed(Opt);
+}
+
 // Only a demuxer with a loop option of its own can start over; any other input plays once and
 // the user is told so, instead of the option silently doing nothing.
 TEST_F(InputFiles, LoopInputReachesTheImageSequenceAndWarnsForOtherFormats) {
